A record whose "settings" holds a nested object loses its "undoes" when that key comes after the nested object, or after an array containing one. The line still parses, so an undo run silently stops naming the run it takes back. Conversely, an object under "settings_hex" is treated as the record's settings, although no such key exists.

"undoes" should be read wherever it stands directly in the record's "settings", whatever precedes it, and a malformed "undoes_hex" there should refuse the line. An object under "settings_hex" should be passed over like any unknown value.

The class comment of RunRecordReader promises that unknown keys are passed over and that "undoes" is kept from "settings". An unknown key must therefore have no influence on its neighbours. The event handler breaks that promise when the unknown key holds an object, because the handler forgets that it is still inside "settings" once that object closes.

The cause is how depth_ and in_settings_ work together. Every start_object assigns in_settings_ afresh from depth_ == 1 && field_ == kSettingsKey. That is right for the "settings" object itself. For an object nested in it, depth_ is already 2, so in_settings_ becomes false. end_object never restores the flag: it clears it when depth_ is 2 and otherwise lowers the depth. After the nested object closes, depth_ is 2 again, but in_settings_ stays false.

Take {"settings":{"sort":{"by":"name"},"undoes":"r1"}}. Opening "settings" sets in_settings_ to true and depth_ to 2. Opening the value of "sort" sets in_settings_ to false and depth_ to 3, and closing it brings depth_ back to 2. The key "undoes" then fails the test depth_ == 2 && in_settings_, so field_ stays kOtherKey and "r1" is dropped. Nothing is marked as broken, so the line is accepted without its "undoes".

The order of the keys decides the outcome, which makes the fault easy to miss. If "undoes" comes before "sort", it is read correctly. An array of plain values before it is harmless too, since start_array does not touch in_settings_. An array such as [{}] does trigger the fault, because the object inside it goes through start_object at depth_ 3.

The second fault is in FieldOfKey. It strips the "_hex" suffix and then returns whatever field the remaining name maps to, including kSettingsKey for "settings_hex". The suffix marks a text written as hexadecimal, and "settings" is an object, so the combination means nothing. Yet start_object compares field_ with kSettingsKey alone and never looks at hex_. With {"settings_hex":{"undoes":"r1"}}, the present code enters that object as the settings and reports "r1".

Both faults concern the same question: which object counts as the record's "settings". I want one answer to it, so I fix them together. For the second one, FieldOfKey is the right place, because every user of the mapping then gets kOtherKey for "settings_hex". Checking hex_ in start_object would cover the event handler alone.

For the first fault there is a smaller fix: assign in_settings_ only when depth_ is 1. It is not enough by itself. A line that fails to parse inside "settings" would leave in_settings_ true, and Parse does not reset it. On the next line, {"name":["x"]} would reach the string at depth_ 2 with field_ still naming "name", and Settable would accept the array's element as the name. Today the outermost start_object happens to clear the flag, so the smaller fix would also need a reset in Parse.

That dependence is why I prefer to replace the depth and the flag with one small piece of state. What the handler needs to know is whether it stands before the record, directly in it, or directly in its "settings", and how many passed-over containers are open at that point. A class named RecordPlace holds a level for the first part and a counter, passed_over_, for the second. Opening a container that cannot hold fields raises the counter and leaves the level alone, so closing it returns to the same place without anything to restore.

With the first example, the outer object moves the level to kRecord and "settings" moves it to kSettings. The value of "sort" raises passed_over_ to 1, and its end brings it back to 0 with the level still kSettings. FieldOf then sends "undoes" to FieldOfSettingsKey, HoldsFields is true, and "r1" is stored as the text of kUndoes. With the "settings_hex" example, the key maps to kOtherKey, so its object raises passed_over_ to 1, the inner "undoes" maps to kOtherKey as well, and no field is set.

Arrays always count as passed over, whatever key they stand under. A line whose outermost value is an array therefore never reaches kRecord, even if it contains objects, and object_ keeps the false that Parse gives it. EnterObject returns true for the line's own object alone, which is the single moment when object_ becomes true. A bare text or number is not stored either, since HoldsFields is false at kLine. Parse assigns a fresh RecordPlace for each line, so a line that breaks off halfway leaves no trace in the place of the next one.

Some lines change between accepted and refused. An "undoes_hex" that is not hexadecimal makes Parse refuse the line through broken_, but that check runs only when the field is settable. After a nested object in "settings", such a value is ignored today and will refuse the line, as the comment on Parse says it should. Under "settings_hex" the reverse holds: the inner value is passed over and no longer refuses anything.

ParseQuick is documented as understanding "settings" that holds no object, so the nested case already goes to ParseGeneral, and I leave that contract alone. The quick reader probably uses FieldOfKey too. If so, it will now decline an object under "settings_hex" and hand the line over, and Parse still gives the right result through ParseGeneral. I should check that it treats an object under kOtherKey as a reason to refuse and does not misread it.

Tests should pin "undoes" after a nested object, after an object nested two levels deep, and after an array that contains an object, each expecting the id from both ParseGeneral and Parse. An "undoes" inside the nested object must stay ignored, and one at the top of the record must too. For "settings_hex", the line should parse while Has(kUndoes) is false. A reused reader should also be given a line cut off inside "settings", followed by {"name":["x"]}, to show that no name is taken from the array.

For callers, the history code reads records through Parse, and its use of the reader stays the same. Records with flat settings give the same fields as before, because the level moves from kRecord to kSettings and back just as the depth did. The stored format does not change either: the difference lies in how an already valid line is understood.

@@ -4,7 +4,7 @@
  * it scans plain string bytes eight at a time. A line that ParseQuick refuses is read again by
  * Events, an nlohmann-json SAX handler that fills the same slots. Both readers map keys through
  * FieldOfKey or FieldOfSettingsKey, decode `_hex` values to bytes, and mark each field in present_
- * and is_text_ through Set.
+ * and is_text_ through Set. Events keeps track of where it stands in the line with RecordPlace.
  */
 #include "history/run_record_reader.h"
 
@@ -58,7 +58,9 @@
   // while "name_hex" is looked up as "name".
   if (*hex) key.remove_suffix(4);
   for (const auto& [known, field] : kKeys) {
-    if (key.size() == known.size() && key[0] == known[0] && key == known) return field;
+    if (key.size() != known.size() || key[0] != known[0] || key != known) continue;
+    // "settings" holds an object, not a text, so "settings_hex" is an unknown key like any other.
+    return *hex && field == kSettingsKey ? kOtherKey : field;
   }
   return kOtherKey;
 }
@@ -70,6 +72,55 @@
   // Only "undoes" and "undoes_hex" map to a field; every other key of settings is passed over.
   return *hex || key == record_key::kUndoes ? RunRecordReader::kUndoes : kOtherKey;
 }
+
+// Where the events of a line stand: before the record, directly in it, directly in its "settings", or inside a
+// value that is passed over whole. Leaving such a value, however deep it goes, leads back to the place where it
+// was met.
+class RecordPlace {
+ public:
+  // Enters an object, the value of the key that maps to `field`; true when it is the record itself, for which
+  // `field` means nothing.
+  bool EnterObject(int field) {
+    if (passed_over_ == 0 && level_ == Level::kLine) {
+      level_ = Level::kRecord;
+      return true;
+    }
+    if (passed_over_ == 0 && level_ == Level::kRecord && field == kSettingsKey) {
+      level_ = Level::kSettings;
+    } else {
+      ++passed_over_;
+    }
+    return false;
+  }
+
+  // Enters an array; no field is kept from inside one.
+  void EnterArray() { ++passed_over_; }
+
+  // Leaves the object or array entered last.
+  void Leave() {
+    if (passed_over_ > 0) {
+      --passed_over_;
+    } else {
+      level_ = level_ == Level::kSettings ? Level::kRecord : Level::kLine;
+    }
+  }
+
+  // True when a key read here may name a field.
+  bool HoldsFields() const { return passed_over_ == 0 && level_ != Level::kLine; }
+
+  // The field of the key `key` read here; *hex tells a `<key>_hex`.
+  int FieldOf(std::string_view key, bool* hex) const {
+    *hex = false;
+    if (!HoldsFields()) return kOtherKey;
+    return level_ == Level::kSettings ? FieldOfSettingsKey(key, hex) : FieldOfKey(key, hex);
+  }
+
+ private:
+  enum class Level { kLine, kRecord, kSettings };
+
+  Level level_ = Level::kLine;
+  int passed_over_ = 0;  // the objects and arrays open below level_, none of which holds a field
+};
 
 // True when one of the eight bytes of `word` ends a run of plain characters in a JSON string: a quote, a
 // backslash, a control character or a byte of a multi-byte UTF-8 sequence.
@@ -131,7 +182,8 @@
     // Each line starts with no field present. Earlier lines' texts and numbers stay in the
     // buffers, but Has no longer reports them.
     reader_.present_ = 0;
-    depth_ = 0;
+    // The last line may have broken off anywhere, so the place starts anew as well.
+    place_ = RecordPlace();
     object_ = false;
     broken_ = false;
     const bool parsed = Json::sax_parse(line.begin(), line.end(), this);
@@ -141,15 +193,9 @@
   }
 
   bool key(string_t& name) override {
-    field_ = kOtherKey;
-    hex_ = false;
     // Only keys of the top object, and keys of "settings" directly under it, can name a field.
-    // Deeper keys stay kOtherKey, so their values are passed over.
-    if (depth_ == 1) {
-      field_ = FieldOfKey(name, &hex_);
-    } else if (depth_ == 2 && in_settings_) {
-      field_ = FieldOfSettingsKey(name, &hex_);
-    }
+    // Deeper keys give kOtherKey, so their values are passed over.
+    field_ = place_.FieldOf(name, &hex_);
     return true;
   }
   bool string(string_t& value) override {
@@ -171,30 +217,27 @@
   bool null() override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) object_ = true;
-    // A key read at depth 1 tells whether this object is the value of "settings".
-    in_settings_ = depth_ == 1 && field_ == kSettingsKey;
-    ++depth_;
+    // The key read last tells whether this object is the value of "settings".
+    if (place_.EnterObject(field_)) object_ = true;
     return true;
   }
   bool end_object() override {
-    if (depth_ == 2) in_settings_ = false;
-    --depth_;
+    place_.Leave();
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) object_ = false;
-    ++depth_;
+    place_.EnterArray();
     return true;
   }
   bool end_array() override {
-    --depth_;
+    place_.Leave();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool Settable() const { return (depth_ == 1 || (depth_ == 2 && in_settings_)) && field_ < kFieldCount; }
+  // True when the value being read is that of a kept field, not an element of an array under its key.
+  bool Settable() const { return place_.HoldsFields() && field_ < kFieldCount; }
   bool Number(std::int64_t value) {
     // A number under a `_hex` key is not a text of bytes, so it is passed over.
     if (!Settable() || hex_) return true;
@@ -204,9 +247,8 @@
   }
 
   RunRecordReader& reader_;
-  int depth_ = 0;
+  RecordPlace place_;
   bool object_ = false;
-  bool in_settings_ = false;
   bool broken_ = false;
   int field_ = kOtherKey;
   bool hex_ = false;
